In the chooser's series list the title, folder and image count use up the width. There is no horizontal scroll bar, so type, orientation, up, dn, date, provider and institution are cut off or out of sight, and a narrow title is cut short. Resting the pointer on a series should show a tooltip with its title and those values, including folder and image count, under readable labels, skipping empty ones and saying when the folder is not on disk. Texts must appear literally. The tooltip must not outlive clearing, sorting, scrolling or a change to a cell other than the score. Empty space below the rows behaves as before.

The list holds thirteen columns, but the user normally sees three of them. The constructor sets the horizontal scroll bar policy to Qt::ScrollBarAlwaysOff, and fitColumns gives the title whatever the folder and image count columns leave over, up to the design width. Everything after the image count therefore depends on leftover pixels.

Two widths make this concrete. With the folder at 200 and the image count at 40, a viewport of 640 gives the title 400, and the three columns add up to exactly 640, so the type column and all later ones get nothing. At 800 the remainder is 560, the title is held at its design width of 500, and 60 pixels are left, which is a strip of the type column and no more. The title suffers as well: at 640 it has 400 pixels, so a long one is cut short.

The data is not missing, since every cell already sits in the row. What is missing is a way to read it. Two series with similar titles can differ only in orientation or date, and the chooser then gives the user no means of telling them apart before opening one.

I do not want to solve this by turning the horizontal scroll bar on or by squeezing the title further. The width rule deliberately keeps the image count whole beside a vertical scroll bar, and a horizontal bar would take height from the rows. A tooltip leaves the layout alone and costs nothing until the user asks for it by resting the pointer.

Qt's usual route is to store a tooltip on each item under Qt::ToolTipRole. That would mean building text for every series while the list fills, most of it never read, and rebuilding it whenever setCell changes something. Building the text when the QEvent::ToolTip event arrives always reads the current cells and needs no second copy of them.

The hook for this already exists. viewportEvent is overridden and currently reacts only to a resize before handing the event to QTreeWidget. A tooltip request arrives there as a QHelpEvent whose position is in viewport coordinates, which is what indexAt expects. If the position is over a row, I show the text, accept the event and return true. If it is over the empty space, indexAt gives an invalid index with row -1, and the event goes on to the base class exactly as it does today. If the chooser window ever sets a tooltip on the list as a whole, it still works there, while over a row the series' own text takes precedence.

The content is the title in bold, then a small table. The column headings are abbreviated to fit narrow columns, and the tooltip has room for words, so it carries its own labels such as Images, Orientation and Provider. I keep Up and Dn as they are, because I would rather match the heading than invent a meaning for them. The id, the on-disk position and the score are left out as bookkeeping; the on-disk position is useful only when it says the folder is missing, and missingOnDisk already answers that, so the tooltip adds a sentence in that case.

Take a row with the title Chest, folder S01, image count 24, type CT, orientation Axial and the other descriptive cells empty, in a viewport of 640. Today the event falls through to the base class and, since the rows probably carry no tooltip of their own, nothing appears, so CT and Axial cannot be read. With the change the tooltip shows Chest in bold, followed by Folder S01, Images 24, Type CT and Orientation Axial. The empty cells produce no lines, so there are no labels with nothing beside them.

Because the tooltip is rich text, the cells have to be escaped. A title such as T1 <fat sat> would otherwise lose the part in angle brackets, which Qt would take for a tag. With toHtmlEscaped the user reads it character for character. The table line is filled by the two-argument form of arg, so a percent sign followed by a digit in a cell is not mistaken for a placeholder.

The tooltip also has to stay tied to its row. I pass showText a rectangle spanning the full viewport width at the row's height, so moving along the row keeps the tooltip, and moving to the next row closes it and lets a new one open. Using a single cell's rectangle would make it close at each column border although the text is the same for the whole row.

The harder case is a row that changes while the pointer stays still. Clearing the list, sorting it or scrolling it from the keyboard can put another series, or none, under the pointer while the old text remains. So deleteAllRows and sort both take the tooltip down, and the constructor connects the vertical scroll bar's valueChanged to the same helper. The QSignalBlocker in sort applies to the list itself, and the helper does not depend on the list's signals, so the blocker does not get in its way.

setCell needs the same care, with one exception. The chooser writes the score of every row in a loop, and the score does not appear in the tooltip, so closing it for that column would only make it flicker. For any other column setCell closes it. A row out of range still does nothing, as now.

QToolTip is shared by the whole application, so an unconditional hideText could close a tooltip belonging to some other widget. The helper therefore acts only when the pointer is over this viewport, which is where the pointer must be for the list's own tooltip to be open. Selection and the change() signal are not involved at any point, so the chooser's listeners hear what they hear today.

A test can send a QHelpEvent to the viewport at the centre of a visible row and read QToolTip::text(). It should pin down that type and orientation are present, that an empty date gives no Date label, that angle brackets arrive escaped, and that a missing series carries the extra sentence. A second check should send the event below the last row and expect none of a series' text. Closing is best checked by waiting for the tooltip to disappear, since Qt probably hides it after a short delay. That check also needs the pointer over the viewport, so it has to move the pointer there first.

@@ -3,16 +3,21 @@
  * sort. The tree's selection changes are passed on as change(), while clearing and sorting silence
  * the widget so that listeners see no state in between. cellBackground colours both the filled
  * rows, through the delegate, and the empty space below them, through paintEvent. Setting the sort
- * column or direction moves nothing until sort() is called.
+ * column or direction moves nothing until sort() is called. The columns after the image count
+ * mostly lie outside the viewport, so resting the pointer on a row shows a tip with its texts. The
+ * tip is built from the cells when it is asked for, and taken down when the rows move or change
+ * under it.
  */
 #include "chooser/SeriesListBox.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "chooser/SeriesRows.h"
@@ -45,6 +50,68 @@
  private:
   SeriesListBox* list_;
 };
+
+// One line of the row tip: the column it reads and the label before the text. The headings are
+// shortened to fit their columns, which the tip has no need of.
+struct TipField {
+  int column;
+  const char* label;
+};
+
+// The lines under the title, in the order of the columns. The id, the position on disk and the
+// score are bookkeeping and stay out.
+constexpr TipField kTipFields[] = {
+    {SeriesRows::kFolder, "Folder"},
+    {SeriesRows::kNumImg, "Images"},
+    {SeriesRows::kType, "Type"},
+    {SeriesRows::kOrient, "Orientation"},
+    {SeriesRows::kUp, "Up"},
+    {SeriesRows::kDn, "Dn"},
+    {SeriesRows::kDate, "Date"},
+    {SeriesRows::kProvider, "Provider"},
+    {SeriesRows::kInstitution, "Institution"},
+};
+
+// A label and its text as one table row; nothing for an empty cell.
+QString tipLine(const TipField& field, const QString& text) {
+  const QString shown = text.trimmed();
+  if (shown.isEmpty()) return QString();
+  // The cells are plain text, so a "<" in one must not be read as markup.
+  return QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+      .arg(QString::fromLatin1(field.label), shown.toHtmlEscaped());
+}
+
+// The whole tip of a row as rich text; empty when the row has nothing to tell.
+QString rowTip(const SeriesListBox* list, int row) {
+  const QStringList cells = list->rowCells(row);
+  QString tip;
+  const QString title = cells[SeriesRows::kTitle].trimmed();
+  if (!title.isEmpty()) tip += QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+  QString lines;
+  for (const TipField& field : kTipFields) lines += tipLine(field, cells[field.column]);
+  if (!lines.isEmpty()) tip += QStringLiteral("<table>%1</table>").arg(lines);
+  if (list->missingOnDisk(row)) tip += QStringLiteral("<i>The folder is not on disk.</i>");
+  return tip;
+}
+
+// Shows the tip of the row under the pointer; false when there is no row or nothing to show.
+bool showRowTip(const SeriesListBox* list, const QHelpEvent& help) {
+  const int row = list->indexAt(help.pos()).row();
+  if (row < 0) return false;
+  const QString tip = rowTip(list, row);
+  if (tip.isEmpty()) return false;
+  // The tip stays while the pointer is anywhere on the row, not only on the cell it came in by.
+  const QRect cells = list->visualItemRect(list->topLevelItem(row));
+  const QRect strip(0, cells.top(), list->viewport()->width(), cells.height());
+  QToolTip::showText(help.globalPos(), tip, list->viewport(), strip);
+  return true;
+}
+
+// Takes the row tip down. The application has one tip for all widgets, and it can be this list's
+// only while the pointer is over the viewport, so the tips of others are left alone.
+void hideRowTip(const SeriesListBox* list) {
+  if (list->viewport()->underMouse()) QToolTip::hideText();
+}
 }  // namespace
 
 const QStringList& SeriesListBox::headings() {
@@ -74,6 +141,8 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  // Scrolling by key or by program moves the rows under a resting pointer.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { hideRowTip(this); });
   setDragEnabled(false);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
   setItemDelegate(new TintDelegate(this));
@@ -86,19 +155,27 @@
   // The viewport is watched rather than the widget because it also narrows when the vertical
   // scroll bar appears.
   if (event->type() == QEvent::Resize) fitColumns();
+  // Over the empty space there is no row to tell about, and the base class answers as usual.
+  if (event->type() == QEvent::ToolTip && showRowTip(this, *static_cast<QHelpEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   return QTreeWidget::viewportEvent(event);
 }
 
 void SeriesListBox::fitColumns() {
   using namespace SeriesRows;
   // With those columns at 200 and 40, a viewport of 640 leaves the title 400, while one of 800
-  // leaves 560, which is cut to the design width. A viewport narrower than both gives 0.
+  // leaves 560, which is cut to the design width of 500. A viewport narrower than both gives 0.
+  // The columns after the count get what is then left over, nothing at 640 and 60 pixels at 800;
+  // their texts are read in the row's tip.
   const int room = viewport()->width() - columnWidth(kFolder) - columnWidth(kNumImg);
   setColumnWidth(kTitle, std::clamp(room, 0, widths()[kTitle]));
 }
 
 void SeriesListBox::deleteAllRows() {
   const bool hadChoice = listIndex() >= 0;
+  hideRowTip(this);  // its row is about to go
   {
     // Signals are held back while clearing, so listeners hear one change once the list is empty,
     // and none if no row was chosen.
@@ -130,7 +207,11 @@
 }
 
 void SeriesListBox::setCell(int row, int column, const QString& text) {
-  if (QTreeWidgetItem* item = topLevelItem(row)) item->setText(column, text);
+  QTreeWidgetItem* item = topLevelItem(row);
+  if (!item) return;
+  item->setText(column, text);
+  // The score is no part of the tip, so scoring the whole list leaves an open tip alone.
+  if (column != SeriesRows::kScore) hideRowTip(this);
 }
 
 QStringList SeriesListBox::rowCells(int row) const {
@@ -159,6 +240,8 @@
       },
       [&](qint64 k, qint64 m) { items.swapItemsAt(k, m); });
   addTopLevelItems(items);
+  // Another series may now lie under the pointer.
+  hideRowTip(this);
   if (chosen) setCurrentItem(chosen);
 }
 
